The drag observer can use Shift, Option, Command or Control as the key that opens the Portal, but its tests always build it with Shift, and Command and Control never serve as the trigger at all. A mistake that affects just one of those keys would pass unnoticed. Please let the tests choose the trigger key. They should cover, for every key, which ring it reveals, whether a drop may commit given the keys held at the release, and the name it is stored under. A trigger changed during a drag should be covered too. All present checks stay.

The fixture's `SetUp` constructs the `DragObserver` with `TriggerModifier::shift` written straight into the `make_unique` call, so a test has no way to ask for another key at construction. The enum has four values, and the user can pick any of them as a preference. A test file that fixes one of the four at the only construction point exercises the default setting well and the other settings barely or not at all.

The gap matters because the keys are not interchangeable. `ModeResolver::forTrigger` pairs the trigger with Option as the tools key, except when the trigger is Option itself, in which case the first other key, Shift, takes over. Holding Shift therefore means the convert ring for a Shift trigger, the tools ring for an Option trigger, and nothing for a Command or Control trigger. A wrong flag for one key would leave the Shift tests green.

The release test has the same limit in another form. Its loop holds `shift` to reveal the Portal, and its rows state what the keys at the release mean for that one trigger. The row with `capsLock | control` expects "dismiss no-commit", which is right while Shift is the trigger. With Control as the trigger, the same keys ought to let the drop commit, and no row says so.

The first thing I need is a way to build the observer with a given key. I move the construction and the `onSignal` hookup out of `SetUp` into `makeObserver(TriggerModifier trigger)`, and `SetUp` calls it with `TriggerModifier::shift`. Tests that do not care about the trigger keep the observer they have now, and those that do can replace it. The signal recording stays attached to whichever observer is current, because the hookup sits in the same function.

When a test replaces the observer, the two share one script, and the scripted source's `close()` probably runs as the old observer is destroyed. If the new one were assembled first, the order would still work as long as it had not been started, but that is a subtle thing to rely on. `makeObserver` therefore resets the pointer before it constructs the successor. Each loop that rebuilds also finishes its drag first, so a leftover dismiss cannot leak into the next row.

I could have called `updateTrigger` in every loop instead and left `SetUp` alone. That would test a changed trigger rather than a constructed one, and a fault in the constructor's handling of the key would stay hidden. The application builds the observer with the user's stored choice, so construction is the path that deserves the full table. `updateTrigger` gets its own two tests.

The mapping from trigger to flag is needed in two tests, so it becomes a small function, `heldFlag`, with a switch over the enum. The alternative is a flag column repeated in both tables, where the trigger and its flag could drift apart in one row. The tools key, by contrast, stays an explicit column in the ring test. Computing it through `ModeResolver` would compare the program with itself, whereas the written values are an independent statement of the pairing.

The ring test runs the same sequence for each of the four keys. It starts a drag while the two unrelated keys are held and expects no signal. It then holds the trigger, nothing, the tools key, nothing, and both keys, and finally drops. The expected signals are the convert reveal, a dismiss without commit, the tools reveal, another dismiss without commit, the advanced reveal, and a dismiss that may commit. The start message is also checked with the key's own name.

Take Control as a worked case. Today `SetUp` can only yield a Shift observer, and for that one a drag of "/a" with `control` held gives an empty signal list, since Control is neither Shift nor Option. With `makeObserver(TriggerModifier::control)` the same held key must give "reveal a convert", while `shift | command` must give nothing. These are opposite answers for the same input, and the present fixture can state just one of them.

For the release rows I add a `trigger` member at the end of `Row`, defaulting to `TriggerModifier::shift`. The existing rows then keep their exact text and meaning, and I add two rows for each other key: one that may commit and one that may not. For Option the committing row is Shift, its tools key, which is the most unusual pairing. With `shift` at the release, an observer triggered by Shift gives "dismiss commit", while the new Control row with `shift` expects "dismiss no-commit".

The loop must now build and start an observer per row, so the single `start()` at the top of that test goes away and its counterpart moves into the loop. The keys held for the reveal become `heldFlag(row.trigger)`, so the reveal that follows is still the convert one for every row. The trace message gains the trigger's name, because the two `expected` texts alone do not identify a failing row.

Changing the trigger in the middle of a drag is a separate behaviour: `updateTrigger` promises that the next sample uses the new key. The test reveals with Shift and switches to Control. With Shift still held, the next sample must dismiss without commit, while polling continues because the drag is still going on. Holding Control then reveals the convert ring, and Option turns it into "track tools". Switching the trigger to Option with the same key still down must give "track convert". The held key does not change between those last two samples, so only the new trigger can explain the different ring.

Storage is simpler. `updateTrigger` writes the raw name under `kTriggerDefaultsKey`, and the test walks Option, Command, Control and Shift, checking the getter, the convert key of the resolver, the stored string and the log text. Shift comes last on purpose: the observer starts with it, so setting it first would be no change, and I do not want to depend on whether an unchanged key is written again. The existing update test also gains one sample with `option` held, which must give "track convert", and it then ends its drag.

Two helpers keep these sequences readable. `hold` sets the modifiers and takes one sample, and `drop` raises the button, ends the scripted drag and takes one sample. I begin each drag with a pointer wake, as the neighbouring tests do, since a key wake is meant for a drag that is already followed. All of this stays inside the test code, so the program behaves as before, and the new expectations follow from the documented key pairing and from the signals that the present Shift checks already establish.

@@ -62,12 +62,28 @@
     return std::string("dismiss ") + (std::get<DragObserver::Dismiss>(signal).mayCommit ? "commit" : "no-commit");
 }
 
+// The flag that is set while the trigger key is held.
+ModifierFlags heldFlag(TriggerModifier trigger) {
+    switch (trigger) {
+        case TriggerModifier::shift: return shift;
+        case TriggerModifier::option: return option;
+        case TriggerModifier::command: return command;
+        case TriggerModifier::control: return control;
+    }
+    return 0;
+}
+
 class DragObserverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app();
-        observer = std::make_unique<DragObserver>(
-            TriggerModifier::shift, std::make_unique<ScriptedSource>(script), &defaults);
+        makeObserver(TriggerModifier::shift);
+    }
+
+    // Makes the observer under test, not started yet, in place of the one before.
+    void makeObserver(TriggerModifier trigger) {
+        observer.reset();  // both would share the script: the old one goes first
+        observer = std::make_unique<DragObserver>(trigger, std::make_unique<ScriptedSource>(script), &defaults);
         observer->onSignal = [this](const DragObserver::Signal& s) {
             received.push_back(describe(s));
             if (auto* r = std::get_if<DragObserver::Reveal>(&s)) lastReveal = *r;
@@ -85,6 +101,17 @@
     }
     // One sample now (as a key change would cause).
     void sampleNow() { wake(DragInputSource::Wake::key); }
+    // Exactly these keys held from now on, and one sample of them.
+    void hold(ModifierFlags keys) {
+        script.sample.modifiers = keys;
+        sampleNow();
+    }
+    // The button let go, which ends the drag, and one sample of that.
+    void drop() {
+        script.sample.leftButtonDown = false;
+        script.drag.reset();
+        sampleNow();
+    }
     std::vector<std::string> take() { return std::exchange(received, {}); }
 
     ScriptedSource::Script script;
@@ -145,6 +172,44 @@
     EXPECT_TRUE(log.contains("performance", "begin portal.reveal")) << "a new reveal interval";
     observer->markPortalVisible();
     EXPECT_TRUE(log.contains("performance", "portal.reveal took"));
+}
+
+// Whichever key is the trigger: alone it reveals the convert ring, its tools key the tools ring
+// and both the advanced ring, while the two other keys reveal nothing.
+TEST_F(DragObserverTest, EveryTriggerKeyChoosesTheRing) {
+    struct Row {
+        TriggerModifier trigger;
+        ModifierFlags tools;
+        ModifierFlags others;
+    };
+    const Row rows[] = {
+        {TriggerModifier::shift, option, command | control},
+        {TriggerModifier::option, shift, command | control},
+        {TriggerModifier::command, option, shift | control},
+        {TriggerModifier::control, option, shift | command},
+    };
+    std::int64_t session = 40;
+    for (const Row& row : rows) {
+        const std::string name(toString(row.trigger));
+        SCOPED_TRACE(name);
+        makeObserver(row.trigger);
+        observer->start();
+        EXPECT_TRUE(log.contains("interaction", "DragObserver started, trigger=" + name));
+
+        const ModifierFlags convert = heldFlag(row.trigger);
+        dragFiles(++session, {"/a"});
+        script.sample.modifiers = row.others;
+        wake(DragInputSource::Wake::pointer);
+        EXPECT_EQ(take(), std::vector<std::string>{}) << "neither of the Portal's keys is held";
+        hold(convert);
+        hold(0);
+        hold(row.tools);
+        hold(0);
+        hold(convert | row.tools);
+        drop();
+        EXPECT_EQ(take(), (std::vector<std::string>{"reveal a convert", "dismiss no-commit", "reveal a tools",
+                                                    "dismiss no-commit", "reveal a advanced", "dismiss commit"}));
+    }
 }
 
 TEST_F(DragObserverTest, DragsWithoutFilesStartNothing) {
@@ -241,6 +306,47 @@
     script.sample.modifiers = shift;
     wake(DragInputSource::Wake::pointer);
     EXPECT_EQ(take(), std::vector<std::string>{"reveal a tools"});
+    hold(option);
+    EXPECT_EQ(take(), std::vector<std::string>{"track convert"}) << "the chosen key is the convert key";
+    drop();
+}
+
+TEST_F(DragObserverTest, EveryTriggerKeyIsStoredByName) {
+    observer->start();
+    // Shift, which the observer was made with, comes last: each step is then a change.
+    for (TriggerModifier next : {TriggerModifier::option, TriggerModifier::command, TriggerModifier::control,
+                                 TriggerModifier::shift}) {
+        const std::string name(toString(next));
+        SCOPED_TRACE(name);
+        observer->updateTrigger(next);
+        EXPECT_EQ(observer->trigger(), next);
+        EXPECT_EQ(observer->resolver().convertModifier, next);
+        EXPECT_EQ(defaults.string(DragObserver::kTriggerDefaultsKey), name);
+        EXPECT_TRUE(log.contains("interaction", "Trigger changed to " + name));
+    }
+}
+
+// A trigger chosen while a drag is under way counts from the next sample on.
+TEST_F(DragObserverTest, ANewTriggerAppliesToTheDragUnderWay) {
+    observer->start();
+    dragFiles(1, {"/a"});
+    script.sample.modifiers = shift;
+    wake(DragInputSource::Wake::pointer);
+    ASSERT_EQ(take(), std::vector<std::string>{"reveal a convert"});
+
+    observer->updateTrigger(TriggerModifier::control);
+    sampleNow();
+    EXPECT_EQ(take(), std::vector<std::string>{"dismiss no-commit"}) << "Shift is no longer a Portal key";
+    EXPECT_TRUE(observer->isPolling()) << "the drag goes on";
+    hold(control);
+    hold(option);
+    EXPECT_EQ(take(), (std::vector<std::string>{"reveal a convert", "track tools"}));
+
+    observer->updateTrigger(TriggerModifier::option);
+    sampleNow();
+    EXPECT_EQ(take(), std::vector<std::string>{"track convert"}) << "the same key held, another ring";
+    drop();
+    EXPECT_EQ(take(), std::vector<std::string>{"dismiss commit"});
 }
 
 TEST_F(DragObserverTest, PollsOnTheTimerUntilIdle) {
@@ -292,10 +398,10 @@
 // A busy moment may let the observer see the button up only once every key is up too: the keys
 // held at the release itself, not at the late sample, say whether the drag ended on the Portal.
 TEST_F(DragObserverTest, TheKeysHeldAtTheReleaseDecideWhetherADropMayCommit) {
-    observer->start();
     struct Row {
         std::optional<ModifierFlags> atRelease;
         const char* expected;
+        TriggerModifier trigger = TriggerModifier::shift;
     };
     const Row rows[] = {
         {0, "dismiss no-commit"},                // the trigger went up before the button
@@ -303,13 +409,22 @@
         {shift, "dismiss commit"},               // the trigger went up just after the button
         {option, "dismiss commit"},              // the tools key
         {std::nullopt, "dismiss commit"},        // the release not known: as the sample says
+        // The same keys mean something else once another key is the trigger.
+        {shift, "dismiss commit", TriggerModifier::option},  // the tools key of this trigger
+        {command | control, "dismiss no-commit", TriggerModifier::option},
+        {command, "dismiss commit", TriggerModifier::command},
+        {shift, "dismiss no-commit", TriggerModifier::command},
+        {capsLock | control, "dismiss commit", TriggerModifier::control},
+        {shift, "dismiss no-commit", TriggerModifier::control},
     };
     std::int64_t session = 20;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(std::string(toString(row.trigger)) + ": " + row.expected);
+        makeObserver(row.trigger);
+        observer->start();
         dragFiles(++session, {"/tmp/a.png"});
         script.atRelease.reset();
-        script.sample.modifiers = shift;
+        script.sample.modifiers = heldFlag(row.trigger);
         wake(DragInputSource::Wake::pointer);
         ASSERT_EQ(take(), std::vector<std::string>{"reveal a.png convert"});
         script.sample.modifiers = 0;
